Output through the Windows console layer can be lost or stall when the system takes less than it is offered. If a console accepts only part of a write, the rest is silently dropped, and a console short of memory makes the write fail at once. A non-blocking pipe that has no room keeps the program spinning, possibly forever. A failed flush of what the C stream still holds is ignored before new output. Text should arrive complete and in order where the target can still take it; otherwise, including after a failed flush, WriteText and WriteBytes should return false.

The contract of these functions is simple: WriteText returns false when the text could not be written, and WriteBytes does the same with a system error number. The present code keeps that contract when WriteConsoleW or WriteFile fails outright. It does not keep it when a call succeeds but takes less than it was offered, or when the flush before the write fails. The lister returns the result of WriteText directly, so a wrong true there reaches its own callers.

The console loop is the clearest case. WriteConsoleW reports in `written` how many characters it took, but the loop never reads that value and always calls `text.remove_prefix(piece)`. If the console takes fewer characters than `piece`, the difference disappears and the function still returns true.

Take a text of 10000 UTF-16 units without surrogates, and a console that takes 3000 units of the first call. Today the first piece is 8192 units, the loop drops all 8192, and the second call offers the last 1808. The 5192 units in between are never shown, yet the result is true. If the loop advances by `written` instead, the second call starts at unit 3000 and offers the remaining 7000, so nothing is skipped.

Once the count decides the progress, two values need care. Zero with a successful return would make the loop repeat the same call endlessly, so I treat it as ERROR_WRITE_FAULT. A count above `piece` should not occur, but `remove_prefix` with too large an argument is undefined behaviour, so I cap the count at `piece`.

The constant `kConsolePiece` exists because older consoles refuse very long writes. That limit is a fixed guess, however, and the documented reason for such a refusal is a shortage of heap, reported as ERROR_NOT_ENOUGH_MEMORY. When that heap is already in use, 8192 characters can still be too many, and today the whole text then fails. I halve the piece on exactly that error and try again, and every other error still ends the write immediately.

The halving needs a floor, and 256 characters is enough. It bounds the number of retries, since 8192 halves to 256 in five steps, and it also protects the surrogate rule. The line that shortens a piece by one when it ends in a high surrogate would turn a one-unit piece into an empty one, and the loop would then offer nothing. With at least 256 units in a cut piece, that cannot happen. The lowered limit stays in force for the rest of the text, because a console that has just run short will probably do so again.

A simpler answer would be to lower `kConsolePiece` itself. That makes every long write slower for the sake of a rare state, and it remains a guess. It also does nothing about a short count, so I leave the constant as it is.

The loop in `WriteToHandle` already advances by `written`, so a partial write is handled correctly there. Its weak point is a successful WriteFile that wrote nothing. A pipe in non-blocking mode answers like that when the bytes do not fit into its buffer. The loop then repeats the identical call without a pause, which burns a processor core. If the piece is larger than the buffer can ever hold, the loop may never end, even with a reader that keeps reading.

Suppose 6000 bytes go to an empty non-blocking pipe with a 4096-byte buffer, and the pipe refuses whatever does not fit whole. Today WriteFile is offered 6000 bytes each time and reports 0 each time, forever. With halving, the second call offers 3000 bytes, which fit, and 3000 remain. If the reader is idle, 1096 bytes of room are left, so 3000 and 1500 are refused and 750 are taken. The write goes on in this way until the bytes are through or the buffer is full.

When not even one byte fits, the code has to wait for the reader, and a Sleep of 10 milliseconds is enough to stop the spinning. I considered giving up after some time, but today a slow reader does eventually get small output, and an ordinary blocking pipe waits without limit too. A timeout would turn output that works into a failure. If the reader goes away, WriteFile should fail and the existing error branch ends the loop.

Waiting is only sensible where somebody can make room. For anything that GetFileType does not report as FILE_TYPE_PIPE, a successful write of zero bytes gives no reason to expect more from the next call, so it becomes ERROR_WRITE_FAULT. After any progress the limit returns to `kMaxPiece`, so a single refusal does not leave the rest of a large output in tiny writes.

The third gap is the flush. `WriteRaw`, `WriteText` and `WriteBytes` call `std::fflush` so that whatever the C runtime holds goes first, but all three ignore its result. If held bytes are lost there, the new text follows a hole and the caller hears that all is well. `FlushBytes` already checks the result and reports ERROR_WRITE_FAULT, so I move that check into one helper that all four use. On failure the new text is not written, because output after a hole is misleading. One consequence is that a stream with held bytes and no valid handle probably reports the write fault now instead of ERROR_INVALID_HANDLE, since the flush comes first.

One limit remains. If a console stops exactly between the halves of a surrogate pair, the next call begins with the low half. Each unit is still sent once and in order, but the console may draw the character wrongly. Sending the high half again would duplicate it, so continuing from the reported count is the more honest choice. The `ERROR_NOT_ENOUGH_MEMORY` retry needs no such thought, as I take a refused call to have written nothing.

A test can cover the pipe without a real console: create a named pipe with PIPE_NOWAIT and a small buffer, wrap its handle in a C stream, write more than the buffer holds while a thread reads slowly, and compare all the bytes. A second test should close the reading end and expect false with an error number. The flush can be pinned down with a stream that holds buffered bytes and whose target refuses writes, where both writers must return false. The console's short count and its memory error are hard to provoke, so those branches will probably rest on review.

@@ -14,7 +14,11 @@
 
 // Characters per WriteConsoleW call: older consoles refuse very long writes.
 constexpr std::size_t kConsolePiece = 8192;
+// A console short of memory may refuse even that: the pieces are then halved,
+// though not below this length (so a surrogate pair always fits into one).
+constexpr std::size_t kLeastConsolePiece = 256;
 constexpr DWORD kMaxPiece = DWORD{1} << 30;  // bytes per WriteFile call
+constexpr DWORD kPipePause = 10;  // milliseconds before a full pipe is tried again
 
 HANDLE HandleOf(std::FILE* stream) {
   const int descriptor = _fileno(stream);
@@ -62,38 +66,80 @@
     plain = WithoutControlSequences(text);
     text = plain;
   }
+  std::size_t limit = kConsolePiece;
   while (!text.empty()) {
-    std::size_t piece = std::min(text.size(), kConsolePiece);
+    std::size_t piece = std::min(text.size(), limit);
     // A surrogate pair stays in one piece.
     if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
     const std::wstring wide = ToWide(text.substr(0, piece));
     DWORD written = 0;
     if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-      error = GetLastError();
+      const DWORD failure = GetLastError();
+      if (failure == ERROR_NOT_ENOUGH_MEMORY && piece > kLeastConsolePiece) {
+        limit = std::max(piece / 2, kLeastConsolePiece);
+        continue;
+      }
+      error = failure;
       return false;
     }
-    text.remove_prefix(piece);
+    if (written == 0) {
+      // No failure, but no progress either: the same call could repeat for ever.
+      error = ERROR_WRITE_FAULT;
+      return false;
+    }
+    // The console may have taken only a part; the next piece starts after it.
+    text.remove_prefix(std::min<std::size_t>(written, piece));
+  }
+  return true;
+}
+
+// Called when WriteFile succeeded but took none of `piece` bytes: whether to
+// try again, with at most `limit` bytes. A pipe in non-blocking mode answers
+// like that while the bytes do not fit into its buffer, so fewer are offered
+// next; when not even one fits, the reader is given time to take some. Any
+// other target has no such reason, and trying again might never end.
+bool CanRetry(HANDLE handle, DWORD piece, DWORD& limit) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  if (piece > 1) {
+    limit = piece / 2;
+  } else {
+    Sleep(kPipePause);
   }
   return true;
 }
 
 bool WriteToHandle(HANDLE handle, std::string_view bytes, DWORD& error) {
+  DWORD limit = kMaxPiece;
   while (!bytes.empty()) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxPiece));
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) {
       error = GetLastError();
       return false;
     }
+    if (written == 0) {
+      if (CanRetry(handle, piece, limit)) continue;
+      error = ERROR_WRITE_FAULT;
+      return false;
+    }
+    limit = kMaxPiece;
     bytes.remove_prefix(written);
   }
   return true;
 }
 
+// Hands on what the C runtime holds for the stream. When that fails, output is
+// already missing, and nothing should be written after the gap.
+bool FlushHeld(std::FILE* stream, DWORD& error) {
+  if (std::fflush(stream) == 0) return true;
+  error = ERROR_WRITE_FAULT;
+  return false;
+}
+
 // Bytes for the stream's handle, past the C runtime, which would add a CR
 // before every LF of a stream in text mode.
 bool WriteRaw(std::FILE* stream, std::string_view bytes, DWORD& error) {
-  std::fflush(stream);  // whatever the C runtime holds goes first
+  if (!FlushHeld(stream, error)) return false;  // whatever the C runtime holds goes first
   const HANDLE handle = HandleOf(stream);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
     error = ERROR_INVALID_HANDLE;
@@ -116,8 +162,7 @@
   DWORD error = 0;
   const HANDLE handle = HandleOf(stream);
   if (IsConsole(handle)) {
-    std::fflush(stream);
-    return WriteToConsole(handle, text, error);
+    return FlushHeld(stream, error) && WriteToConsole(handle, text, error);
   }
   return WriteRaw(stream, TextCodec::System().Encode(text), error);
 }
@@ -128,10 +173,9 @@
   const HANDLE handle = HandleOf(stream);
   bool written = false;
   if (IsConsole(handle)) {
-    std::fflush(stream);
     std::u16string text = charset.Decode(bytes);
     if (!text.empty() && text.front() == u'\xFEFF') text.erase(0, 1);
-    written = WriteToConsole(handle, text, failure);
+    written = FlushHeld(stream, failure) && WriteToConsole(handle, text, failure);
   } else {
     written = WriteRaw(stream, bytes, failure);
   }
@@ -141,8 +185,9 @@
 
 bool FlushBytes(std::FILE* stream, int& error) {
   // The bytes went to the handle itself; only what the C runtime may hold is left.
-  if (std::fflush(stream) == 0) return true;
-  error = ERROR_WRITE_FAULT;
+  DWORD failure = 0;
+  if (FlushHeld(stream, failure)) return true;
+  error = static_cast<int>(failure);
   return false;
 }
 
